The pooled matrix sums and copies divide the work by row count, so every worker gets about as many rows however long those rows are. When the long rows of a matrix sit together, one worker does most of the adding or copying while the others wait, and the pool gains little. On matrices of more than a handful of rows, please have the pooled add_matrix, addw, copy and copyw give the workers roughly equal numbers of stored entries instead. The resulting matrices must stay the same to the bit, and the row-range forms must still handle exactly the rows their caller names.

The pooled sums and copies all work the same way. They fill a matrix_packet with the two matrices and a factor, then pass merge_job, copy_job or copyw_job to dispatch with count as the length of the range. Each job loops over first..last and ignores its worker number, because that parameter has no name in the present signatures.

The bounds therefore come from the pool alone. ServicePool documents that chunk i gets n / count + 1 indices until n is reached, so the split depends only on the number of rows. The work of these jobs depends on the entries: merge_row walks the pairs of both rows, and assign and assign_scaled presumably copy every pair of the source row. A matrix whose long rows are adjacent therefore puts most of its work into one chunk, and dispatch returns only when the slowest chunk has finished.

Take a copy of a matrix with 80 rows on 4 workers, where rows 1 to 20 hold 100 entries each and rows 21 to 80 hold 4 each. The pool hands out 21 rows at a time, so worker 1 gets rows 1 to 21 with 2004 entries. Workers 2 and 3 get 84 entries each and worker 4 gets 68. Of 2240 entries, one worker copies almost nine tenths.

I cannot change how dispatch cuts the range, and I do not want to, since other jobs depend on that split. But dispatch guarantees that chunk i runs with worker number i, whichever thread actually runs it. That is enough: the packet can carry the last row of each worker, and the job can look up its own rows by worker number. The pool still sees the same job over the same count, so the job names and the placement stay as they are.

The new row_split holds these row ends together with a flag that says whether they have been computed. Its choose function overwrites first and last only when the flag is set. The flag matters because copy_job and copyw_job also serve the row-range forms, which call them directly with the caller's first and last and a worker number of 1. Those packets leave the new member at its default, so the jobs keep the rows they are given. The existing three-value initialisers also still compile, because the member has a default initialiser.

For the cuts I use a running sum. Each row weighs its entries plus one, and worker k's rows end at the first row where the sum reaches k shares of the total. The extra one stands for the cost of visiting a row at all, and it also keeps the total above zero for a matrix of empty rows. With this rule a worker's weight exceeds its share by less than the weight of one row, which is as good as a contiguous split can promise in general.

In the 80-row example the total weight is 20 times 101 plus 60 times 5, which is 2320, so a share is 580. The sum reaches 606 at row 6, 1212 at row 12 and 1818 at row 18, and these become the first three ends. Workers 1 to 3 then copy 600 entries each, and worker 4 copies 440 entries in rows 19 to 80. The largest chunk falls from 2004 entries to 600.

A single very long row needs care, because it can cover several shares. With 64 rows on 4 workers, row 1 holding 1000 entries and every other row one, the total weight is 1127. The weight of row 1 alone, 1001, already passes three shares, so the first three ends are all 1. Workers 2 and 3 then get first = 2 and last = 1, and their loops do not run. This is why the search for ends uses an inner while and not a plain if.

I leave small matrices on the even split. With fewer rows than workers, or only slightly more, the pool's own split can leave the later chunks empty, and I do not want correctness to depend on whether dispatch still calls the job for them. A pool has at most max_workers workers, so from max_workers squared rows on, the even split gives every chunk at least one row. Below that number there is little to balance anyway.

For a sum the weight counts the entries of both rows, since merge_row advances through the receiving row while it goes through the row of b. For a copy only the source row counts. In merge_pooled the weighing comes after check_same_rows, so b certainly has all the rows that are counted. In copy and copyw it comes after resize, so count is already b's row count.

Counting costs the dispatching thread up to two passes over the row lengths before it hands out the job. That is affordable for a copy or a sum, which touches every entry and may allocate storage for whole rows. I do not extend this to the products: they run in the inner loop of a solve, where the count would be repeated each time. The transposed product also sums per worker, so a different split would change the last bits of its result. The comment at the top of the source should state this difference, otherwise the two ways of splitting look like an oversight.

The results themselves cannot change. Each row of the receiver is computed from that row and the same row of b alone, and the ends never decrease and finish at the last row, so every row is handled exactly once. What does move is which worker allocates a given row's storage, and so which worker's byte total counts it; the pool's memory_in_use covers all workers together. If rows fail in several chunks at once, dispatch rethrows the exception of the highest-numbered chunk, and that may now belong to a different row.

One alternative is to cut the rows into many small blocks and let the workers fetch them from an atomic counter. That would adapt to any cost, but it abandons the pool's fixed assignment of rows to worker numbers, and a row's storage would then be counted under a different worker from run to run. Storing the split in the matrix would save the recount, but it would have to be invalidated whenever a row changes length. Computing it for each call is simpler and cannot go stale.

A test should use at least 64 rows with the long ones together, run add_matrix, addw, copy and copyw on a pool, and compare every row's length, columns and values with the result of the row-range form. A second matrix with one dominant row covers the empty chunks, and one with all rows empty covers the weight of one per row. A matrix of fewer than 64 rows should also be checked, so that the unweighed path stays covered. Timings do not belong in such a test, because the guarantee that matters there is equality to the bit.

@@ -5,6 +5,11 @@
 // no lock and allocate nothing. The pooled forms give every worker a contiguous range of rows,
 // so that no two workers write the same row or the same element of a result; only the
 // transposed product scatters, and it gives each worker a vector of its own.
+//
+// The sums and copies of matrices first count the stored entries and give every worker about
+// as many of them. The products keep the pool's even split of the rows: they would have to
+// count anew in every step of a solve, and the transposed one adds a partial sum per worker,
+// so that another split would change its last bits.
 #include "baselib/linalg/sparsemx.h"
 
 #include <array>
@@ -146,26 +151,48 @@
     }
 }
 
+// The rows of a pooled job shared out by their entries: worker k takes the rows
+// ends[k - 1] + 1 .. ends[k], which are none where one long row fills several shares. A split
+// that is not weighed leaves a job the rows it is called with.
+struct row_split {
+    // From this many rows on the pool's even split has a row for every worker, so that no
+    // worker with weighed rows is one the pool had nothing for.
+    static constexpr int32_t min_rows = ServicePool::max_workers * ServicePool::max_workers;
+
+    std::array<int32_t, ServicePool::max_workers + 1> ends{};
+    bool weighed = false;
+
+    void choose(int32_t worker, int32_t &first, int32_t &last) const {
+        if (!weighed) return;
+        first = ends[worker - 1] + 1;
+        last = ends[worker];
+    }
+};
+
 struct matrix_packet {
     SparseMx *a;
     const SparseMx *b;
     double scale;
+    row_split split{}; // the range forms leave it unweighed
 };
 
-void merge_job(void *packet, int32_t first, int32_t last, int32_t) {
+void merge_job(void *packet, int32_t first, int32_t last, int32_t worker) {
     auto *p = static_cast<matrix_packet *>(packet);
+    p->split.choose(worker, first, last);
     for (int32_t i = first; i <= last; ++i)
         merge_row(p->a->row[i], p->b->row[i], p->scale);
 }
 
-void copy_job(void *packet, int32_t first, int32_t last, int32_t) {
+void copy_job(void *packet, int32_t first, int32_t last, int32_t worker) {
     auto *p = static_cast<matrix_packet *>(packet);
+    p->split.choose(worker, first, last);
     for (int32_t i = first; i <= last; ++i)
         p->a->row[i].assign(p->b->row[i]);
 }
 
-void copyw_job(void *packet, int32_t first, int32_t last, int32_t) {
+void copyw_job(void *packet, int32_t first, int32_t last, int32_t worker) {
     auto *p = static_cast<matrix_packet *>(packet);
+    p->split.choose(worker, first, last);
     for (int32_t i = first; i <= last; ++i)
         p->a->row[i].assign_scaled(p->b->row[i], p->scale);
 }
@@ -204,6 +231,29 @@
 
 bool use_pool(const ServicePool *pool) {
     return pool && pool->count >= 2;
+}
+
+// The rows 1..rows split over the workers by weight: entries(i), what a job handles in row i,
+// and one more for the row itself, so that empty rows count too. Worker k's rows end where
+// the running sum first reaches k shares of the total, so that no worker has more than its
+// share and one row.
+template <typename Entries>
+row_split split_by_entries(int32_t rows, int32_t workers, Entries entries) {
+    row_split split;
+    if (rows < row_split::min_rows) return split;
+    int64_t total = rows;
+    for (int32_t i = 1; i <= rows; ++i)
+        total += entries(i);
+    int64_t sum = 0;
+    int32_t k = 1;
+    for (int32_t i = 1; i <= rows && k < workers; ++i) {
+        sum += 1 + int64_t(entries(i));
+        while (k < workers && sum * workers >= total * k)
+            split.ends[k++] = i;
+    }
+    split.ends[workers] = rows;
+    split.weighed = true;
+    return split;
 }
 
 // Where a product's chunks run: a product of a few thousand rows takes some microseconds, what
@@ -420,6 +470,10 @@
     }
     check_same_rows(b, operation);
     matrix_packet packet{this, &b, c};
+    // A merge walks the entries of both rows.
+    packet.split = split_by_entries(count, pool->count, [&](int32_t i) {
+        return row[i].length() + b.row[i].length();
+    });
     pool->dispatch(merge_job, &packet, count, job_name);
 }
 
@@ -466,6 +520,8 @@
     }
     resize(b.count, b.capacity);
     matrix_packet packet{this, &b, 1.0};
+    packet.split = split_by_entries(count, pool->count,
+                                    [&](int32_t i) { return b.row[i].length(); });
     pool->dispatch(copy_job, &packet, count, "SparseMx::copythread");
 }
 
@@ -487,6 +543,8 @@
     }
     resize(b.count, b.capacity);
     matrix_packet packet{this, &b, c};
+    packet.split = split_by_entries(count, pool->count,
+                                    [&](int32_t i) { return b.row[i].length(); });
     pool->dispatch(copyw_job, &packet, count, "SparseMx::copywthread");
 }
 
